On SVG pages, a rectangle whose corners share an x or a y coordinate is missing when the page is viewed, and so is a circle of radius 0. The file does hold an element for each, but SVG turns off rendering for a rect with zero width or height and for a circle with zero radius. Such shapes should appear on the page: a flat rectangle as the straight line that its outline collapses to, and a point-sized rectangle or circle as a single pixel. Rectangles with both extents and circles of other radii must be written exactly as they are now.

The SVG surface writes one element per drawing call, and the viewer does the painting. For most calls this is a faithful translation, but SVG has a rule that a raster screen does not share. A rect whose width or height is zero is valid, yet its rendering is disabled, and the same holds for a circle whose r is zero. The stroke does not rescue either shape, because the whole element is skipped.

In rectangle, the corners are put in order with std::min and std::abs, so a negative extent can never reach the file. Nothing looks at the case where an extent comes out as zero. For rectangle(10, 20, 10, 50) the present lines write a rect with x 10, y 20, width 0 and height 30. That element is in the document, but a conforming viewer paints nothing for it. In circle, the radius goes straight into r, so circle(100, 200, 0) writes cx 100, cy 200 and r 0, which is equally invisible.

The drawing interface promises the outline of a rectangle, and lines that are one pixel wide with both end points drawn. When left equals right, the two vertical sides of the outline fall on each other and the top and bottom sides shrink to single pixels, so the outline is one vertical line. A raster implementation probably draws exactly that. A circle of radius 0 is less clearly specified, since the interface only describes radius 1 as a small ring seen as a dot. The single centre pixel is the natural reading, and it is certainly closer than an empty spot.

The remedy is to write an element that SVG does paint. A line is the obvious choice, because the group already sets stroke-width to 1 and stroke-linecap to square. With square caps a line extends half a pixel beyond each end point, and the group is shifted by half a pixel, so the line covers whole pixels including both ends. A line of zero length still gets its caps under SVG's rules, and they form a square of one pixel. A collapsed rectangle and a dot can therefore both go through line without any new kind of element.

With that in place, rectangle(10, 20, 10, 50) becomes a line from x1 10, y1 20 to x2 10, y2 50. After the shift it covers the pixel column 10 from row 20 to row 50, which is what the collapsed outline should cover. circle(100, 200, 0) becomes a line whose two ends are both (100, 200), and this paints pixel (100, 200) alone. Both use the current drawing colour, since line finishes with add_stroke just as the other two shapes do.

I considered giving the degenerate rectangle a tiny width such as 0.01 instead. That would keep the rect element, but the attributes are written as integers here, and the painted stroke would be slightly wider than a pixel and so blur at its edges. Filling a rect of one pixel for the dot is also possible, but it would have to undo the group's half-pixel shift and its fill of none. Calling line is smaller and rests on geometry that the pages already depend on.

In rectangle I want the ordered corner and the two extents as named values, because the test and both kinds of output need them. The line then runs from (x, y) to (x + width, y + height). When one extent is zero this is horizontal or vertical, and when both are zero it is a point, so a single condition covers all three cases. Corners given in reverse order work as well: rectangle(50, 40, 10, 40) has x 10, y 40, width 40 and height 0, and gives a line from (10, 40) to (50, 40).

For an ordinary rectangle the attributes keep their order and values. The example in the comment, (50, 40) to (10, 20), still yields x 10, y 20, width 40 and height 20. The same is true of a circle with a radius other than 0, because the new test returns early only for exactly 0. That matters because other code or tests may compare the text of a page.

A negative radius is a separate matter. SVG treats it as an error rather than as a shape with rendering disabled, and the interface gives no meaning to it. I do not want to guess one here, so such a value goes through as it does today. Comparing with zero exactly, instead of using less than or equal, keeps that distinction plain.

The pen must not move as a side effect. A rectangle and a circle leave the pen alone today, and line only appends its element, while moving the pen is done by moveto. Using line rather than a moveto and lineto pair therefore keeps a following lineto starting where the caller expects. Each call also still appends a single element, so the painting order, including shapes erased in colour 0, is preserved.

The square caps now carry more weight. If somebody changed them to butt caps, collapsed rectangles would lose half a pixel at each end and dots would vanish again, with no error anywhere. I want a remark beside the group's attributes that says so, another at line, and a sentence in the comment at the top of the file. The class's header describes rectangle as a rect and circle as a circle, which stays right for shapes with an extent; its wording can be refined separately.

A test should look at the text of document after one call. It should pin a vertical, a horizontal and a point-sized rectangle, one of them with reversed corners, and a circle of radius 0, each giving a line with the expected end points and no zero-sized rect or circle. It should also pin that an ordinary rectangle and a circle of radius 1 keep their elements, and that a lineto after a flat rectangle still starts from the old pen position. The painted result itself is worth checking once by eye in a viewer.

@@ -4,6 +4,9 @@
  * does not clear the elements; cleardevice does, and so begins the next page. Coordinates are
  * written as given, without clipping, since the viewer cuts at the edges. open must have made the
  * folder before the first page is written.
+ *
+ * SVG does not paint a rect without width or height, nor a circle of radius 0. Those calls append
+ * a line in its place, which covers the pixels the outline collapses to.
  */
 #include "display/svg_pages.hpp"
 
@@ -143,6 +146,9 @@
     elements_ += "\"/>\n";
 }
 
+// Both end points are painted, thanks to the square caps set in document; a line whose ends are the
+// same point is therefore one pixel. rectangle and circle rely on this for shapes of no extent.
+// The pen is not moved.
 void svg_pages::line(int x1, int y1, int x2, int y2) {
     elements_ += "<line";
     add_attribute("x1", x1);
@@ -153,13 +159,23 @@
 }
 
 void svg_pages::rectangle(int left, int top, int right, int bottom) {
-    elements_ += "<rect";
     // SVG does not allow a negative width or height, so the corners are put in order: (50, 40) to
     // (10, 20) becomes x 10, y 20, width 40, height 20.
-    add_attribute("x", std::min(left, right));
-    add_attribute("y", std::min(top, bottom));
-    add_attribute("width", std::abs(right - left));
-    add_attribute("height", std::abs(bottom - top));
+    const int x = std::min(left, right);
+    const int y = std::min(top, bottom);
+    const int width = std::abs(right - left);
+    const int height = std::abs(bottom - top);
+    if (width == 0 || height == 0) {
+        // A viewer skips such a rect altogether, stroke included. Its outline is a single line, or
+        // a single pixel when both are 0: (10, 20) to (10, 50) is the line between these points.
+        line(x, y, x + width, y + height);
+        return;
+    }
+    elements_ += "<rect";
+    add_attribute("x", x);
+    add_attribute("y", y);
+    add_attribute("width", width);
+    add_attribute("height", height);
     add_stroke();
 }
 
@@ -174,6 +190,11 @@
 }
 
 void svg_pages::circle(int x, int y, int radius) {
+    if (radius == 0) {
+        // A viewer skips a circle of radius 0 as well; what is left of it is its centre pixel.
+        line(x, y, x, y);
+        return;
+    }
     elements_ += "<circle";
     add_attribute("cx", x);
     add_attribute("cy", y);
@@ -220,6 +241,8 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%d\" "
                   "height=\"%d\" viewBox=\"0 0 %d %d\" xml:space=\"preserve\">\n"
                   "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#000000\"/>\n"
+                  // The caps must stay square: with butt caps a line would lose half a pixel at
+                  // each end, and one of no length, which stands for a dot, would not be painted.
                   "<g transform=\"translate(0.5 0.5)\" fill=\"none\" stroke-width=\"1\" "
                   "stroke-linecap=\"square\" font-family=\"monospace\" font-size=\"10\">\n",
                   size_.width, size_.height, size_.width, size_.height, size_.width, size_.height);
